The blackout and throttle policy validators accept a window whose Active byte is neither 0 nor 1, and a BlackoutNowOverrideInPlace byte with the same fault. Such policies should be refused with -1 and a logged reason, because a record reader rejects those values.

The validators exist to catch a bad copy-job policy before it is sent, but they only look for an hour or minute out of range. Once the minutes pass, `windowIsValid` returns true without reading `Active`, and `osCltVal_ValidateBlackoutPolicy` returns whatever `validateWeek` gives without reading `BlackoutNowOverrideInPlace`. Both are `uint8_t` fields documented as booleans. `RecordWriter` sends booleans as stored, while `RecordReader` accepts only 0 or 1 and otherwise fails with -9400. A malformed flag therefore passes here and probably surfaces later as a transport error, far from its cause.

Take a blackout window from 22:00 to 06:00 with `Active` set to 2. Today it counts as valid, and if the rest of the policy is sound the validator returns 0. With the flag checked, the log shows "Invalid flag detected. Active : 2." and the result is -1. Likewise, a sound week with `BlackoutNowOverrideInPlace` set to 255 returns 0 today and will return -1 with that value in the log. Flags of 0 or 1 give the same result as before.

Both window records call this field `Active`, so the template can read it directly, and neither names struct needs another member pointer or text. I prefer refusing the value to normalising it: the policy arrives as a pointer to const, and turning 2 into 1 would be guessing what the caller meant. Tightening the writer would affect every record that carries a boolean. An inactive window still has its times checked, since the header promises that for every window.

Order matters for the log. I test `Active` after the times, so a window with a bad minute keeps its present message, and I test the override after the week, so a bad window is still reported first. One visible shift remains: a bad flag in an early window now ends the walk before a bad time in a later one. Tests should pin 0 and 1 as accepted and 2 as refused, for `Active` in primary and secondary windows of both policies and for the override. The opening comment also has to mention the flag.

@@ -1,6 +1,7 @@
 /*
- * Walks a week of primary and secondary time windows and stops at the first with an hour or minute
- * out of range. One pair of templates serves both policy kinds: the names structs supply the
+ * Walks a week of primary and secondary time windows and stops at the first with an hour, minute
+ * or Active flag out of range.
+ * One pair of templates serves both policy kinds: the names structs supply the
  * record type, the pointers to its fields and the log texts. The public validators deal with a
  * null policy and pass down their own function name for the log lines.
  */
@@ -63,6 +64,12 @@
     POLICY_LOG(context, function, Names::kMinutesLine, startMinutes, finishMinutes);
     return false;
   }
+  // Active has the same name in both records. It is sent as stored, and a reader takes only 0 or 1.
+  const unsigned active = window.Active;
+  if (active > 1) {
+    POLICY_LOG(context, function, "Invalid flag detected. Active : %u.", active);
+    return false;
+  }
   return true;
 }
 
@@ -94,8 +101,17 @@
     return -1;
   }
   // __func__ is taken here because inside the templates it would name the helper instead.
-  return validateWeek<BlackoutNames>(context, __func__, policy->PrimaryBlackoutWindow,
-                                     policy->SecondaryBlackoutWindow);
+  if (validateWeek<BlackoutNames>(context, __func__, policy->PrimaryBlackoutWindow,
+                                  policy->SecondaryBlackoutWindow) != 0) {
+    return -1;
+  }
+  // The policy-wide flag follows the same rule as Active.
+  const unsigned overrideInPlace = policy->BlackoutNowOverrideInPlace;
+  if (overrideInPlace > 1) {
+    OSCLT_LOG_ERROR(context, "Invalid flag detected. BlackoutNowOverrideInPlace : %u.", overrideInPlace);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t osCltVal_ValidateThrottlePolicy(LogContextType* context, const ThrottlePolicyType* policy) {
